A run keeps the decimal separator of the text it gave while recording, but RunExportText ignores it. The numbers are written with whatever character the caller hands in, so each caller that wants the text as it was recorded has to look up the separator itself. Passing 0 as decimalSeparator should mean "as recorded": the run's own separator is used, for Y-t, bit and X-Y runs alike. If the run does not hold a comma or a point, a comma is used. Callers that pass any other separator must get the same text as today.

RunExportText takes a decimalSeparator and hands it unchanged to YtExportText, BitExportText and XyExportText. The function already has the run's settings at hand through the local reference settings, and RunSettings has its own decimalSeparator field. That field is the separator of the text the recording gave, either ',' or '.', with 0 when it is not known. The three export calls use only the parameter.

This matters because the export is meant to reproduce the recorded text byte for byte. The counts per volt, the channel and the X-Y inputs come from the run, but the separator comes from outside. A caller that passes its own locale's character gets a text that differs from the recorded one whenever the two separators differ. A caller that wants the recorded form has to read the field and decide what to do when it is 0, and that decision belongs next to the export.

The signature has to stay as it is, because the command line and the runs page both call it with two arguments. The value 0 is free for a new meaning, since no number can sensibly be written with it, and RunSettings already uses 0 for a separator that is not known. Today a 0 goes straight to the recorder exports, which probably put a NUL byte into each number, so no caller can usefully rely on that.

I considered letting the run's separator win whenever it is known. That would silently change the output for a caller that deliberately asks for '.' on a run recorded with ',', for instance to feed a tool that expects points. An explicit request therefore has to keep priority, and the run's separator applies only when the caller passes 0. SeparatorFor checks the requested character first and returns it untouched if it is not 0. It does not restrict that character to ',' and '.', because doing so would change what callers get now.

The remaining case is a 0 from the caller together with a run that does not know its separator. Returning a problem would be possible, but the OpenProblem kinds describe files that cannot be opened or are damaged, and a missing separator is neither of these. The samples can still be exported, so I fall back to ','. The user messages here are German and the comma is the usual German separator. A caller that prefers its own locale in this case can look at settings.decimalSeparator first and pass its own character. I treat anything in the run other than ',' and '.' as unknown too, so a stray character never ends up inside the numbers by this route.

As an example, take a bit run with settings.decimalSeparator ',' and one record in sweep 1 with Inputs 5 and TimeMs 20. With '.' passed in, the text is "0.02\t5\r\n" under the present code, and it stays that way. With 0 passed in, the present code hands 0 to BitExportText, and the number probably comes out with a NUL between "0" and "02". Under the new code the same call gives "0,02\t5\r\n". If the run held 0 instead of ',', the result would be the same text, this time through the fallback.

I resolve the separator once at the top of RunExportText into a const local named separator, and all three kinds use it. Assigning to the parameter would be shorter, but then decimalSeparator would mean the request in one line and the resolved character in the next. The two sweep lambdas capture by reference, and the local lives until SweepsText has returned, so its lifetime is no concern. Building the scales from the kept definitions does not involve the separator and needs no change.

The meaning of 0 has to be written down, because the parameter's type does not reveal it. I put it in a comment directly above RunExportText and mention it in the comment at the top of the file. The helper and its two constants are internal to this source file, so callers simply pass 0 and need no new name.

A test should pin down the order of precedence. A run recorded with ',' and exported with '.' must still use points, while the same run exported with 0 must use commas. A run recorded with '.' and exported with 0 must use points, which shows that the fallback does not take over. A run holding 0 and exported with 0 must use commas. The case with a recorded point is worth repeating for a Y-t, a bit and an X-Y run, because each kind makes its own export call and one of them could still be using the raw parameter.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the definitions kept with a run and points the recorders' scales at them. The stored
  * samples then go to the recorder export of the run's kind. Y-t and bit samples are cut into
- * sweeps by the parallel sweep numbers, while X-Y samples go out in one piece.
+ * sweeps by the parallel sweep numbers, while X-Y samples go out in one piece. The numbers are
+ * written with the decimal separator the caller asks for, or with the one kept with the run when
+ * the caller leaves the choice to it.
  */
 #include "experiment/run_export.h"
 
@@ -13,6 +15,23 @@
 
 namespace movrant::exp {
 namespace {
+
+// Asked for instead of a separator: the one the run was recorded with. The
+// settings use the same value for a separator that is not known.
+constexpr char kSeparatorOfRun = 0;
+
+// Written when the caller leaves the choice to a run that does not know it.
+constexpr char kFallbackSeparator = ',';
+
+// The separator the numbers are written with. One the caller asks for always
+// wins, also over a different one kept with the run; only ',' and '.' count
+// as known in the run.
+char SeparatorFor(char asked, const RunSettings& settings) {
+    if (asked != kSeparatorOfRun) return asked;
+    const char recorded = settings.decimalSeparator;
+    if (recorded == ',' || recorded == '.') return recorded;
+    return kFallbackSeparator;
+}
 
 // Sweep after sweep: each sweep's records through `exportSweep`, an empty
 // line before each sweep after the first. Sweeps without records do not
@@ -37,8 +56,12 @@
 
 }  // namespace
 
+// `decimalSeparator` 0 gives the text as it was recorded: with the run's own separator, or with
+// ',' when the run does not know it. Any other character is used as handed in.
 Result<std::string> RunExportText(const StoredRun& run, char decimalSeparator) {
     const RunSettings& settings = run.info.settings;
+    // The one separator for every kind of run below.
+    const char separator = SeparatorFor(decimalSeparator, settings);
     // scales holds pointers into definitions, which lives until the export calls below return.
     InputDefinitionSet definitions{};
     rec::InputScales scales;
@@ -56,18 +79,17 @@
         case RunKind::kYt:
             return {SweepsText(run.yt, run.sweeps,
                                [&](std::span<const rec::YtSample> sweep) {
-                                   return rec::YtExportText(sweep, settings.channel, scales, decimalSeparator);
+                                   return rec::YtExportText(sweep, settings.channel, scales, separator);
                                }),
                     {}};
         case RunKind::kBit:
             return {SweepsText(run.bit, run.sweeps,
                                [&](std::span<const rec::BitSample> sweep) {
-                                   return rec::BitExportText(sweep, decimalSeparator);
+                                   return rec::BitExportText(sweep, separator);
                                }),
                     {}};
         case RunKind::kXy:
-            return {rec::XyExportText(run.xy, rec::XyAxes{settings.inputX, settings.inputY, scales}, decimalSeparator),
-                    {}};
+            return {rec::XyExportText(run.xy, rec::XyAxes{settings.inputX, settings.inputY, scales}, separator), {}};
     }
     // Reached only for a kind outside the enum: no value and no problem.
     return {};
